`tarnwick mirror push` offers no way to choose how many connections it uses. That number can only be given to `mirror set`, so using more connections for one large backlog, or fewer on a busy server, means setting the mirror again and changing the number for later pushes too. Please let `mirror push` accept `--connections N`, with the same limits as on `mirror set`, for that push alone, leaving the saved setting as it is. If the mirror is a folder, the push should still run, but warn that the option has no effect. Without the option, `mirror push` should behave as before.

Today `run_push` takes only the `Context`. It reads the saved setting with `mirror::read_setting`, fails if the setting cannot be read or if no mirror is set, and hands the resulting `TargetSpec` straight to `connect`. Whatever number of connections the setting holds is therefore the number the push gets. The `push` subcommand is registered with a name, a description and an example, and no options of its own, while `--connections` is registered on `set` alone.

That ties a choice about one transfer to a lasting setting. A first push of a long history may deserve more connections than the small pushes after each checkpoint, and a loaded server may deserve fewer for one evening. To get either, a person has to run `mirror set` again with the TARGET and, for an sftp:// mirror, probably the key options as well, and then set it all back afterwards. Leaving out `--identity` on the way probably saves a setting without it, which is a poor price for tuning one push.

The simplest place for the override is the `TargetSpec` that `run_push` has just read. That object is a local copy of the setting, and `TargetSpec::connections` is an optional that `open_target` already receives through `connect`. Assigning to it before `connect` makes the new target use the requested number, and nothing in `run_push` writes the setting back. I prefer this to calling `write_setting` before the push and restoring the old value afterwards, because an interrupted push would then leave the temporary number behind.

The new parameter of `run_push` is an `unsigned` with 0 for "not given", and it defaults to 0. Zero cannot be a real request, because the range check on the option starts at 1. The default keeps a one-argument call such as the one `mirror set` probably ends with working as it does now. The registration of `push` can no longer pass `run_push` directly as the callback, since a default argument does not survive conversion to `std::function<int(Context&)>` and the parsed value has to be supplied anyway. A lambda capturing a `shared_ptr<unsigned>` does both, in the same way as `set` captures its `set_options`.

Both subcommands should accept the same values, so I move the option's type name and its range of 1 to `mirror::kMaxConnections` into a small helper, `add_connections_option`. The description stays a parameter because the defaults differ: for `set` it is `kDefaultConnections`, while for `push` it is the mirror's own number first and `kDefaultConnections` only when the setting has none. The help text of `set` keeps its wording.

A folder mirror needs a decision. A folder target has nothing to gain from several connections, so the number would be dropped silently. Refusing the command would block a push that is otherwise fine, so `run_push` prints a warning, leaves the spec alone and continues. The exit status is then still decided by the push itself.

Take an sftp:// mirror whose setting holds 2 connections. At present `tarnwick mirror push --connections 12` is rejected by the parser, because `push` has no such option, and a plain push opens the target with 2. With the override, the same command opens the target with 12, and the next plain push uses 2 again. For a folder mirror at `/media/backup/myproject`, `--connections 8` gives the warning "--connections has no effect: the mirror at /media/backup/myproject is a folder", and the push goes ahead.

A test should check that a push with `--connections` leaves the output of `read_setting` unchanged, including a setting that has no number at all. It should also check that 0 and 17 are refused on `push`, since `kMaxConnections` is 16, and that a folder mirror still receives its checkpoints while the warning appears on standard error. A push without the option must give no such warning, even when the setting of a folder mirror happens to hold a number.

@@ -30,6 +30,14 @@
     command->add_option("--identity", options.identity, "Private key file for an sftp:// mirror")->type_name("FILE");
     command->add_option("--known-hosts", options.known_hosts, "Known-hosts file for an sftp:// mirror")
         ->type_name("FILE");
+}
+
+// `--connections` of `mirror set` and `mirror push`: the same limits, but each describes its own
+// default. `connections` stays as it is when the option is not given.
+void add_connections_option(CLI::App* command, unsigned& connections, const std::string& description) {
+    command->add_option("--connections", connections, description)
+        ->type_name("N")
+        ->check(CLI::Range(1u, mirror::kMaxConnections));
 }
 
 // A local file named on the command line, made absolute from where the user stands.
@@ -93,12 +101,21 @@
                        where, format::size(r.bytes_sent));
 }
 
-int run_push(Context& ctx) {
+// `connections` replaces the number in the mirror's setting for this push alone; 0 means not given.
+int run_push(Context& ctx, unsigned connections = 0) {
     // The Result holds an optional. An error means the setting could not be read, while an empty
     // optional means no mirror is set; the two are reported differently.
     auto given = mirror::read_setting(ctx.root);
     if (!given) return failure(given.error());
     if (!*given) return failure("no mirror is set for this project (see `tarnwick mirror set --help`)");
+    if (connections != 0) {
+        // Only the copy read above changes; the saved setting keeps its own number.
+        if (mirror::is_sftp((*given)->target)) {
+            (*given)->connections = connections;
+        } else {
+            print_warning("--connections has no effect: the mirror at " + (*given)->target + " is a folder");
+        }
+    }
     auto target = connect(**given);
     if (!target) return failure(target.error());
     auto bar = progress_bar_if(ctx.progress());
@@ -270,19 +287,23 @@
     set->add_flag("--default", set_options->use_default,
                   "A folder named after the project under $XDG_DATA_HOME/tarnwick/mirrors/");
     add_key_options(set, *set_options);
-    set->add_option("--connections", set_options->connections,
-                    fmt::format("Connections an sftp:// push uses side by side for many objects (default {})",
-                                mirror::kDefaultConnections))
-        ->type_name("N")
-        ->check(CLI::Range(1u, mirror::kMaxConnections));
+    add_connections_option(set, set_options->connections,
+                           fmt::format("Connections an sftp:// push uses side by side for many objects (default {})",
+                                       mirror::kDefaultConnections));
     choose(set, chosen, [set_options](Context& ctx) { return run_set(ctx, *set_options); });
 
     choose(add_command(*mirror, "show", "Show the mirror and the checkpoints not yet pushed", "tarnwick mirror show"),
            chosen, run_mirror_show);
     choose(add_command(*mirror, "unset", "Stop mirroring (the mirror's content stays)", "tarnwick mirror unset"),
            chosen, run_unset);
-    choose(add_command(*mirror, "push", "Send the checkpoints the mirror lacks now", "tarnwick mirror push"), chosen,
-           run_push);
+    // Shared with the callback for the same reason as set_options; 0 until the option is given.
+    auto push_connections = std::make_shared<unsigned>(0u);
+    auto* push = add_command(*mirror, "push", "Send the checkpoints the mirror lacks now", "tarnwick mirror push");
+    add_connections_option(push, *push_connections,
+                           fmt::format("Connections this push alone uses side by side to an sftp:// mirror "
+                                       "(default: the number set for the mirror, else {})",
+                                       mirror::kDefaultConnections));
+    choose(push, chosen, [push_connections](Context& ctx) { return run_push(ctx, *push_connections); });
 
     auto recover_options = std::make_shared<TargetOptions>();
     // `recover` is registered on the top-level app, not under `mirror`, so it is `tarnwick
